Exporting a long handbook table to CSV gives no sign of how far it has got and cannot be stopped. After the file is chosen, the user waits behind a busy cursor until the completion message. When the rows take noticeably long to gather, the export button should show progress and let the user cancel. Cancelling at that stage must leave the chosen file as it was and return to the handbook without any message. Short exports should look the same as today, and code that calls ExportGrid directly should still get a plain export with no window.

The export button runs the whole job in one blocking call. btExportClick sets the wait cursor on dbg, processes pending events once without user input, and then calls ExportGrid. That call reads every cell of every shown column through model->index(r, c).data and builds a QStringList per row. Nothing handles events during that loop, so the window cannot repaint, and neither Escape nor a click has any effect until the export ends.

The useful place to stop is the row loop. The rows are collected in memory first, and Csv::WriteFile is called once after the loop. If the user gives up while rows are being gathered, nothing has touched the disk, so the export only has to return before the write. An existing file with the chosen name stays as it was without any cleanup. Once WriteFile has begun, I let it finish: it replaces the file only after everything is written, and interrupting it would mean changing the CSV module.

The loop needs a way to report and to be told to stop, but ExportGrid is declared in the header as a void function of a grid and a file name, and the handbook tests call it in that form. I therefore keep ExportGrid exactly as callers know it and move its body into a file-local WriteGrid, which takes an optional progress function and returns whether the file was written. ExportGrid calls WriteGrid with an empty function. Putting the progress window inside ExportGrid itself would be shorter, but then every direct caller would get a window it did not ask for, and a void result could not tell the button handler that the user cancelled.

For the window I use QProgressDialog, since this code already uses Qt widgets and that class brings the cancel button, Escape handling and delayed appearance with it. I make it window-modal to the handbook, for two reasons. First, QProgressDialog::setValue processes events only when the dialog is modal, and only once it has appeared, so the cancel button works without extra processEvents calls. Second, the modality blocks input to the grid, so the user cannot edit or delete a record while its rows are being read. The minimum duration is one second. Qt may show the dialog a little earlier if its estimate says the job will take longer than that, which is what I want.

Reporting on every row would process events for every row once the dialog is visible, which could cost more than reading the cells. I report every 100 rows instead, starting with row 0. The call for row 0 matters because QProgressDialog expects its minimum value first in order to start its clock. The total is read from model->rowCount() at each report, just as the loop condition already reads it for each row.

Take a table of 250 rows. Today the loop collects all 250, WriteFile runs, and the message "Выгрузка завершена." appears, whatever the user does meanwhile. With the change, the progress function is called with 0, 100 and 200 out of 250. If the cancel is seen at the second call, WriteGrid returns false with 100 rows in memory, those rows are dropped, and WriteFile is never reached. If there is no cancel, the same 250 rows are written and the same message follows.

A table of 40 rows makes a single call, with 0 out of 40. That call only starts the dialog's clock, so the dialog does not appear and the user sees what they see now. An empty table never enters the loop, makes no call and still writes the title line. The missing-model case still throws EFileError, now from WriteGrid, and reaches the handler's catch as before.

In btExportClick the dialog lives inside the try block, so it is gone before the cursor is restored and before any message box opens, including when an exception is thrown. The failure check stays first. Only after it does a cancelled export return, silently, in the same way as dismissing the file dialog does. A box announcing the cancellation would only repeat what the user has just done.

A test should pin down that ExportGrid called directly still writes all the rows of a table with more than 100 rows, so that the reporting step cannot lose or repeat a row at its boundaries. Cancellation is harder to test because the dialog depends on elapsed time. A slow test model could make it appear, and the check would then be that an existing file keeps its contents and that no completion message opens.

@@ -11,11 +11,24 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QToolButton>
+#include <functional>
 
 namespace vistemar {
 
 using namespace hdbk;
+
+// Told how many rows of the total are gathered; its false ends the export.
+using TExportProgress = std::function<bool(int done, int total)>;
+
+// The rows gathered between two calls of the progress function.
+static constexpr int ExportProgressRows = 100;
+
+// ExportGrid with a progress function (may be empty). False when that function ended the
+// export; the file is then not touched.
+static bool WriteGrid(const QTableView& grid, const QString& fileName,
+                      const TExportProgress& progress);
 
 // --- export ---
 
@@ -35,8 +48,19 @@
     dbg->setCursor(Qt::WaitCursor);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QString failure;
+    bool written = false;
     try {
-        ExportGrid(*dbg, fileName);
+        // Shown only when the export takes long; keeps the user off the grid meanwhile.
+        QProgressDialog progress(QStringLiteral("Выгрузка таблицы..."), QStringLiteral("Отмена"),
+                                 0, 0, this);
+        progress.setWindowTitle(QApplication::applicationDisplayName());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(1000);
+        written = WriteGrid(*dbg, fileName, [&progress](int done, int total) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        });
     } catch (const std::exception& e) {
         failure = ExceptionText(e);
     }
@@ -46,10 +70,18 @@
         showError(failure);
         return;
     }
+    if (!written)
+        return; // cancelled by the user
     MessageDlg(this, QMessageBox::Information, QStringLiteral("Выгрузка завершена."));
 }
 
 void ExportGrid(const QTableView& grid, const QString& fileName)
+{
+    WriteGrid(grid, fileName, {});
+}
+
+static bool WriteGrid(const QTableView& grid, const QString& fileName,
+                      const TExportProgress& progress)
 {
     const QAbstractItemModel* model = grid.model();
     const auto* columns = qobject_cast<const TFieldColumnsModel*>(model);
@@ -71,12 +103,15 @@
     QList<QStringList> rows;
     rows.reserve(model->rowCount());
     for (int r = 0; r < model->rowCount(); ++r) {
+        if (progress && r % ExportProgressRows == 0 && !progress(r, model->rowCount()))
+            return false;
         QStringList row;
         for (int c : shown)
             row << model->index(r, c).data(Qt::DisplayRole).toString();
         rows << row;
     }
     Csv::WriteFile(fileName, titles, rows);
+    return true;
 }
 
 } // namespace vistemar
